When the game goes to the background, it sends the custom event "system_pause", but coming back sends nothing. A listener that pauses something on leaving therefore gets no signal to resume it, and no screen can tell a short switch from an absence of hours.

Send a matching "system_resume" event when the game returns from the background, once the animation and the music have been told to continue. Its user data should point to a float holding the seconds away, including time the device spent asleep. A foreground callback with no stay in the background before it should send no event.

The two callbacks in this class are not symmetrical. applicationDidEnterBackground dispatches "system_pause", stops the animation, refreshes the reminders and pauses the music. applicationWillEnterForeground starts the animation, refreshes the reminders and resumes the music, but it dispatches nothing. The comment above the pause event admits this: a listener that pauses there is not resumed by this class. Anything beyond the animation and the music that a listener stops on leaving has to find its own way back.

The other missing piece is the duration. Neither callback records when it runs, so the length of an absence is lost. A run interrupted for five seconds may reasonably continue at once, while one interrupted for an hour probably deserves a pause dialog. This class is where the duration belongs, because it receives both ends of the absence from the engine. If every listener kept its own clock, each would repeat the same work and could make different mistakes.

I use the route that already exists for leaving, which is a custom event through the director's dispatcher. dispatchCustomEvent takes an optional void pointer as user data, so the seconds can travel as a pointer to a float without declaring a new type that other files would need. The pointer refers to a local variable in the callback. It is therefore valid only while the event is being dispatched, and the comment beside the event names has to say so. Both names become constants there, with "system_pause" spelled exactly as it is now.

Order matters on the way back. The pause event goes out first, before anything stops, so the resume event should go out last, after startAnimation, updateNotifications and resumeMusic. A listener then finds the director animating and can make its own change to the music without resumeMusic running after it. I considered dispatching straight after startAnimation, but then the callback's own music call would still follow whatever a listener had done.

The choice of clock needs care. std::chrono::steady_clock cannot be changed by the player, but on some platforms, Android among them, it usually stands still while the device sleeps. A phone left in a pocket overnight could then report a few minutes away. std::chrono::system_clock does count the sleep, but it can be set to another time. Neither is good enough alone, so I read both at each end and take the larger of the two differences.

That rule behaves well in the cases I care about. While the device stays awake, both clocks agree closely and the choice hardly matters. While it sleeps, the wall clock is ahead and wins. If the wall clock is set back during the absence, its difference shrinks or turns negative, and the steady difference wins. Because the steady difference is never negative, neither is the result. The remaining weakness is a wall clock set forward, which makes the absence look longer than it was. I accept that and state it in the comment, since the value is meant for deciding how to resume and not for granting rewards.

Some figures make this concrete. Suppose the player leaves and returns 90 seconds later with the device awake. Today the animation, the reminders and the music are handled and no event is sent; with the change, "system_resume" follows with a value of about 90. If the wall clock is also set back one hour during that absence, the wall difference is about -3510 seconds and the steady difference is still about 90, so the listener gets about 90. If instead the device sleeps for most of a 30-minute absence and the steady clock counts only 20 seconds, the listener gets about 1800.

The callbacks may not arrive in neat pairs. A foreground callback can probably come without a preceding background one, for example around the first start on some platforms. The start of the absence is therefore optional: when it is empty, no event is sent and the rest of the callback runs as it does now. When it is set, reading the duration also clears it, so a second foreground callback in a row does not announce the same return twice.

Two background callbacks in a row are the opposite case. "system_pause" is dispatched each time today, and I leave that alone, because a listener may rely on it. The recorded start keeps its first value, since the player has been away from that moment on. The next return then sends one "system_resume" that covers the whole stretch.

The start has to live somewhere, and the natural place would be a member of GameApp. That would change the class declaration for a detail that only these callbacks need. GameApp is the game's one application object, so a variable in the unnamed namespace serves equally well. Its cost is that it outlives a particular launch, so applicationDidFinishLaunching clears it. Without that, a process that launches a second time after going to the background could send a resume event to screens that never heard the pause.

Listeners have one trap to avoid. The dispatcher delivers to a node-bound listener only while its node is running and not paused. A node that pauses itself on "system_pause" would therefore miss "system_resume" if its listener were bound to that node. A listener registered through addCustomEventListener has a fixed priority and is not affected. I put this in the comment next to the dispatch, because that is where someone looks when the event does not seem to arrive.

Compatibility looks safe. The new event has its own name, so listeners for "system_pause" see the same calls as before, and that event still carries no user data. The order of the existing calls in both callbacks is unchanged, as is the refresh of the reminders. It is still worth checking that no other part of the program already uses "system_resume" for something else.

A test can register a global listener for each name and call the callbacks directly. It should pin down that one background and one foreground call give one resume event, that its value is not negative, and that the director is animating when the listener runs. It should also cover a foreground call alone, which sends nothing, two background calls followed by one return, which send one resume event, and a relaunch in between, which sends none. Exact durations are better left out, because the clocks are real.

@@ -20,12 +20,22 @@
 #include <pond/scene/Director.h>
 #include <pond/scene/Scene.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 constexpr float kDesignWidth = 1136.f;
 constexpr float kFrameInterval = 0.008333334f; // 1/120 s
+
+// The custom events around a stay in the background. The resume event's user data points to a
+// float, the seconds the game was away, which is valid only while the event is dispatched; the
+// pause event has no user data.
+constexpr const char* kPauseEvent = "system_pause";
+constexpr const char* kResumeEvent = "system_resume";
 
 // A stored choice wins over the default language; an empty string counts as no choice.
 void loadLanguage() {
@@ -40,6 +50,43 @@
     manager.load(language, true);
 }
 
+// One reading of both clocks. The steady clock cannot be set by the player but may stand still
+// while the device sleeps; the wall clock counts the sleep but can be set.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    static Moment now() {
+        return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    }
+};
+
+// The larger of the two clocks' differences: sleep is counted, and a wall clock set back leaves
+// the steady one to answer, so the result is never negative. A wall clock set forward does make
+// it too long.
+float secondsBetween(const Moment& start, const Moment& end) {
+    using Seconds = std::chrono::duration<float>;
+    const Seconds steady = end.steady - start.steady;
+    const Seconds wall = end.wall - start.wall;
+    return std::max(steady, wall).count();
+}
+
+// When the game went to the background; empty while it is in front.
+std::optional<Moment> backgroundSince;
+
+// Going to the background again without coming back in between keeps the first moment.
+void beginAbsence() {
+    if (!backgroundSince) backgroundSince = Moment::now();
+}
+
+// The seconds away, given once per absence; empty when the game was not in the background.
+std::optional<float> endAbsence() {
+    if (!backgroundSince) return std::nullopt;
+    const float seconds = secondsBetween(*backgroundSince, Moment::now());
+    backgroundSince.reset();
+    return seconds;
+}
+
 } // namespace
 
 GameApp::~GameApp() = default;
@@ -52,6 +99,8 @@
     pond::Director& director = pond::Director::getInstance();
     director.setAnimationInterval(kFrameInterval);
     director.setDesignWidth(kDesignWidth);
+    // An absence left open by an earlier launch in this process means nothing to the new screens.
+    backgroundSince.reset();
     pond::FileUtils::getInstance().setSearchPaths({"data", "textures/sd"});
     static supersonic::SupersonicInterstitialListener interstitials; // lives with the process
     supersonic::MediationAgent::getInstance().setInterstitialListener(&interstitials);
@@ -80,18 +129,26 @@
 
 void GameApp::applicationDidEnterBackground() {
     pond::Director& director = pond::Director::getInstance();
-    // Sent before the animation stops. Coming back sends no matching event, so a listener that
-    // pauses here is not resumed by this class.
-    director.getEventDispatcher().dispatchCustomEvent("system_pause");
+    beginAbsence();
+    // Sent before the animation stops. Coming back sends the matching resume event, so a listener
+    // can resume there what it pauses here.
+    director.getEventDispatcher().dispatchCustomEvent(kPauseEvent);
     director.stopAnimation();
     updateNotifications();
     SoundPlayer::pauseMusic();
 }
 
 void GameApp::applicationWillEnterForeground() {
-    pond::Director::getInstance().startAnimation();
+    std::optional<float> secondsAway = endAbsence();
+    pond::Director& director = pond::Director::getInstance();
+    director.startAnimation();
     updateNotifications();
     SoundPlayer::resumeMusic();
+    // Sent last, so that listeners find the animation and the music already told to continue, and
+    // only after a stay in the background. A listener bound to a paused node does not hear it; a
+    // global one does.
+    if (secondsAway)
+        director.getEventDispatcher().dispatchCustomEvent(kResumeEvent, &*secondsAway);
 }
 
 void GameApp::updateNotifications() {
